When one of these program tests fails, the report often hides the cause. A missing build product surfaces as a filesystem exception out of SetUp. An import folder without an order file leads to complaints about the document instead. An unreadable Date ends the test with a bare conversion exception, and a Date with trailing characters is accepted. Several folder checks report only a count or "false", not the file names. Failures in these places should state what is wrong and show the files, date or message involved, with no existing check weakened.

These tests depend on a prepared installation and on files that a separate process leaves behind, so most failures are about something missing or unexpected on disk. The fixture and some of the checks handle the good case precisely, but they treat the bad case as an afterthought. The person who reads a failed run then has to repeat it by hand to learn which file was absent or which extra one appeared. I want the first failure to carry that information.

SetUp is the first place. It calls the throwing form of `copy_file` for the two programs and for the import library. If one of them has not been built, a `filesystem_error` leaves SetUp and GoogleTest reports an unexpected exception. How much that text says depends on the standard library, and it does not say that a build product was expected at that path.

I move the copying into a small fixture method, `PlaceInProgramFolder`, which first asserts that the source exists and then uses the `std::error_code` overload of `copy_file`. The two cases get separate messages: one says that the build has not produced the file, and the other gives both paths and the system's text. The test support header follows the same policy, since its helpers record a test failure instead of throwing. A fatal assertion inside a helper only returns from that helper, so SetUp has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, SetUp would go on to the next copy after a failed one.

The second place is `ExpectDelivered`, which looks for the one file in the import folder that is not LastUpdateOrder.xml. Suppose the folder holds only LastUpdateOrder.xml. Today the size check reports 1 against 2 without naming anything, `order_name` stays empty, and `order_file` becomes the folder's path with a slash at the end. Reading that path probably yields no bytes, so the search for `<Date>` finds nothing and the reader is told about a document that never existed.

With the change, the same folder gives a size failure that lists `{ "LastUpdateOrder.xml" }`, followed by a failure that says there is no order file and shows the recorded hand-over. The method then returns an empty string, because there is no path to return. I adjust its comment to say so. Callers that build further expectations from the path will probably fail as well, but they do so after the real cause has been printed.

The third place is the date. `std::stoll(date)` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number is too large. For an empty Date element the test therefore ends in an exception whose text is typically little more than the function's name. Neither the order file nor its content is mentioned, and the checks that follow never run.

`std::stoll` is also too lenient at the other end, because it stops at the first character that it cannot use. Take a `before` of 1700000000 and a Date of `1700000000s`. Today `seconds` becomes 1700000000, which satisfies both comparisons with the clock. The document comparison does not help, because `OrderDocument` is given the very text that was cut out of the document. The stray `s` therefore goes unnoticed.

I replace the call with `std::from_chars` and require both a clean error code and an end pointer at the end of the text. For `1700000000s` the pointer stops at the `s`, so the check fails and prints the date, the file name and the document. An empty text gives an error code and takes the same path. Catching the exceptions of `std::stoll` would cure only the first half of the problem, and its position argument would still need a try block around it. `std::from_chars` covers syntax, range and leftovers in one condition, and it writes straight into a `std::time_t`, which is an integer type on the platforms concerned. A plain decimal number of seconds, which the program should be writing, passes as before.

The fourth place is the test of refused orders. It asserts `FilesIn(folder).empty()` and the same for the drive root, so a violation says only that a value was false. Comparing with an empty vector is the same condition, but GoogleTest then prints the names that were found, as the neighbouring check of the sandbox root already does. The check that no station was told gains the content of the mailbox file. It runs after the loop over all cases, so the announcement itself is the only clue it can offer.

Two smaller spots have the same fault. The test without the import library compares only a file count with 2, so I keep the count and attach the names. The test of orders that cannot be converted passes the result of `find` directly to `erase`. If the wording of the request builder changes, `find` returns `npos` and `erase` throws `std::out_of_range`, which points at string handling and not at the outdated parameter text. An assertion on the position, with the text that was sought, makes that plain.

I considered one general wrapper that would catch exceptions around every test body, but it would only rephrase the exception. The useful facts, such as the folder listing or the date text, are known only where the check is made. I therefore keep the messages local and add a single helper, for the copying, because that is the only step that is repeated.

No expectation becomes weaker. The counts, the comparisons and the clock bounds stay, and the only stricter one is that the whole Date text must be a number. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc` and `std::error_code`. I see no need for tests of the helpers themselves: the existing cases exercise their successful paths, and the failure paths can be checked by hand, for instance by removing one built program or by pointing a case at an empty folder.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,13 +100,23 @@
 class BriskoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    namespace fs = std::filesystem;
-    fs::create_directories(sandbox_.Path("bin"));
+    std::filesystem::create_directories(sandbox_.Path("bin"));
     for (const char* program : {"Brisko", "Nudra"}) {
-      fs::copy_file(testsupport::ProgramPath(program), sandbox_.Path("bin/" + platform::ExecutableFileName(program)));
+      ASSERT_NO_FATAL_FAILURE(
+          PlaceInProgramFolder(testsupport::ProgramPath(program), platform::ExecutableFileName(program)));
     }
-    fs::copy_file(testsupport::BuildDir() + "/tests/qx58Orders/recorder/" + kImportLibraryFile,
-                  sandbox_.Path("bin/" + kImportLibraryFile));
+    ASSERT_NO_FATAL_FAILURE(PlaceInProgramFolder(
+        testsupport::BuildDir() + "/tests/qx58Orders/recorder/" + kImportLibraryFile, kImportLibraryFile));
+  }
+
+  // Copies a file of the build into the program folder under the given name.
+  // A fatal failure names the file and the cause when that is not possible.
+  void PlaceInProgramFolder(const std::string& built_file, const std::string& name) const {
+    ASSERT_TRUE(testsupport::FileExists(built_file)) << "the build has not produced " << built_file;
+    const std::string target = sandbox_.Path("bin/" + name);
+    std::error_code error;
+    std::filesystem::copy_file(built_file, target, error);
+    ASSERT_FALSE(error) << "cannot copy " << built_file << " to " << target << ": " << error.message();
   }
 
   // The settings folder of a default installation (its name holds blanks).
@@ -148,15 +160,21 @@
 
   // Checks the import folder after a stored UpdateOrder: the request, the
   // order document under "<local time stamp>-<random>-<order>.xml" and the
-  // hand-over of that file with the brand INI. Returns the order file's path.
+  // hand-over of that file with the brand INI. Returns the order file's path,
+  // "" when the folder holds no order file.
   std::string ExpectDelivered(const std::string& folder, const std::string& body, const std::string& brand_ini,
                               const std::string& manufacturer, std::time_t before, const std::string& order_no = "4711") {
     EXPECT_EQ(testsupport::ReadFileBytes(folder + "/LastUpdateOrder.xml"), body);
     const std::vector<std::string> files = FilesIn(folder);
-    EXPECT_EQ(files.size(), 2u) << "nothing else appears in the import folder";
+    EXPECT_EQ(files.size(), 2u) << "nothing else appears in the import folder, but it holds "
+                                << ::testing::PrintToString(files);
     std::string order_name;
     for (const std::string& name : files) {
       if (name != "LastUpdateOrder.xml") order_name = name;
+    }
+    if (order_name.empty()) {
+      ADD_FAILURE() << "no order file in " << folder << "; recorded hand-over: \"" << HandOver() << "\"";
+      return "";
     }
     const std::string order_file = folder + "/" + order_name;
     const std::string document = testsupport::ReadFileBytes(order_file);
@@ -167,7 +185,15 @@
       return order_file;
     }
     const std::string date = document.substr(date_start + 6, date_end - date_start - 6);
-    const std::time_t seconds = std::stoll(date);
+    // The whole text must be the number: what follows it would otherwise go
+    // unnoticed, as the expected document is built from the same text.
+    std::time_t seconds = 0;
+    const char* const date_text_end = date.data() + date.size();
+    const std::from_chars_result parsed = std::from_chars(date.data(), date_text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != date_text_end) {
+      ADD_FAILURE() << "Date \"" << date << "\" in " << order_name << " is not a number of seconds:\n" << document;
+      return order_file;
+    }
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, std::time(nullptr));
     EXPECT_EQ(document, OrderDocument(manufacturer, date, order_no));
@@ -332,13 +358,15 @@
     WriteSettings("UpdateOrderPath.ini", "[Settings]\r\n" + c.updateOrderKey + "=" + ini +
                                              "\r\n[MESSAGE_TO_STATIONS]\r\nSTATION_1=WS01\r\n");
     EXPECT_EQ(Reply(UpdateOrderRequest(c.vehicleRef)), UpdateOrderError("U1"));
-    EXPECT_TRUE(FilesIn(folder).empty());
-    EXPECT_TRUE(FilesIn(sandbox_.DriveRoot()).empty());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>()) << "in the import folder";
+    EXPECT_EQ(FilesIn(sandbox_.DriveRoot()), std::vector<std::string>()) << "in the drive's root";
     EXPECT_EQ(FilesIn(sandbox_.root()), kSandboxRootFiles);
     EXPECT_EQ(HandOver(), "");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(testsupport::FileExists(sandbox_.Mailbox() + "/WS01"));
+  const std::string mailbox = sandbox_.Mailbox() + "/WS01";
+  EXPECT_FALSE(testsupport::FileExists(mailbox))
+      << "a refused order was announced: " << testsupport::ReadFileBytes(mailbox);
 }
 
 // An import folder that does not exist is not created: the request cannot be
@@ -366,7 +394,10 @@
                 "[Settings]\r\nVW=" + ini + "\r\n[MESSAGE_TO_STATIONS]\r\nSTATION_1=WS01\r\n");
   std::string without_customer = UpdateOrderRequest("V");
   const std::string customer_param = "\n<PARAM NAME=\"CUSTOMER_REF\" VALUE=\"K-99\"/>";
-  without_customer.erase(without_customer.find(customer_param), customer_param.size());
+  const std::size_t customer_start = without_customer.find(customer_param);
+  ASSERT_NE(customer_start, std::string::npos)
+      << "the request to cut down does not hold" << customer_param << "\nbut reads\n" << without_customer;
+  without_customer.erase(customer_start, customer_param.size());
   const struct {
     std::string name, body;
   } cases[] = {
@@ -400,7 +431,8 @@
   WriteSettings("UpdateOrderPath.ini", "[Settings]\r\nVW=" + ini + "\r\n");
   WriteSettings("Brisko.ini", "[Settings]\r\nDebug=1\r\n");
   EXPECT_EQ(Reply(UpdateOrderRequest("V")), UpdateOrderReply("1.2", "U1", "4711"));
-  EXPECT_EQ(FilesIn(folder).size(), 2u);
+  const std::vector<std::string> files = FilesIn(folder);
+  EXPECT_EQ(files.size(), 2u) << "the import folder holds " << ::testing::PrintToString(files);
   const std::string log = testsupport::ReadFileBytes(Settings("Debug.log"));
   EXPECT_NE(log.find("\r\nMaterialschein eingetroffen\r\nError loading qx58Orders.dll\r\n"), std::string::npos) << log;
 }
